The operations that step through table search rows, item name matches and phrase matches move on to the next result even when the current one does not fit on the script's int stack. The script gets an error and that result is lost: whoever continues the walk starts one result too late, with no sign that anything is missing. A walk should be resumable after such an error, giving the undelivered result again on the next call. Results, their order, the -1 at the end, and the error itself should stay as they are.

Three operations here hand a script the next entry of a list that an earlier search filled: NextSearchResultOp, NextNameSearchResultOp and NextPhraseSearchResultOp. Each reads the entry at a cursor, moves the cursor on and pushes the value as an int. The cursor is kept with the list and not with the running script, so it carries over from one call to the next.

The trouble is the order of those steps. NextSearchResultOp evaluates set.rows[size_t(set.cursor++)] as the argument of PushIntResult, so the cursor has moved before the push is attempted. NextNameSearchResultOp increments results.cursor while it fetches the item, and NextPhraseSearchResultOp calls search->SetCursor(cursor + 1) one line before its push. PushIntResult answers a script error when the int stack is full, and by then the walk already counts the entry as delivered.

The error ends the run that raised it, but the result set and the item search results belong to the runner and outlive that run. A later script, or an outer run that continues after a nested one failed, can therefore pick up the same walk. It then begins one entry too far along, and nothing in what it reads tells it so.

Take rows holding 12, 40 and 77 with the cursor at 1 and a full int stack. At present the operation reads 40, sets the cursor to 2, fails to push and answers the error, so the next successful call gives 77 and 40 is never seen. With the new order the failed call leaves the cursor at 1, the next successful call gives 40, and the one after that gives 77.

The rule I want is that an entry counts as walked only once it is on the stack. I put it into one small helper, PushWalkResult, which takes the cursor by reference, tries state.PushInt, raises the usual script error if that fails, and increments the cursor only after success. It needs the outcome of the push before it touches the cursor, so calling PushInt directly is clearer than calling PushIntResult and comparing the returned status with Ok.

The other obvious way is to keep the early increment and step the cursor back when the push fails. I prefer not to do that, because each operation would then need its own undo path, and the cursor would hold a wrong value for a moment for no benefit. Checking for stack space up front is no better: it would duplicate a decision that PushInt already makes and reports.

Table rows and phrase matches are both plain vectors of int32_t, and both operations make the same bounds test before reading. I let them share WalkIds, which makes that test, answers -1 when the cursor is outside the list, and otherwise goes through PushWalkResult. The test itself is the same as today: a negative cursor or one at or beyond the size gives -1, and the cursor does not move in that case.

The phrase search hides its cursor behind Cursor and SetCursor, so it cannot hand out a reference. There I copy the cursor into a local, run the step on the local, and store it back before answering the status. When the step succeeds this stores the cursor plus one, as today. When the push fails, or the list is at its end, it stores the value that was already there, which has no effect. With matches 5 and 9, cursor 0 and a full stack, the present lines leave the cursor at 1, while the new ones leave it at 0, so 5 is still the next answer.

The item name search needs more care, because an entry can be an empty reference. That case drops the whole list, sets the cursor to 0 and answers -1, and it has to stay that way. I only fetch the item without incrementing; the empty branch is unchanged, and its reset does not depend on whether the cursor moved first. If the push of that -1 fails as well, the list is already empty and a later call still answers -1, so nothing is lost there. A present item goes through PushWalkResult with its Id, which makes it follow the same rule as the other two lists.

A script that never fills its int stack sees no difference: same values, same order, same -1 at the end, same cursor after each step. A script that does fill it still gets the error from ScriptError::Raise. The one difference a caller can notice is the walk's position after that error. The two helpers use size_t and std::vector by name, so I include their standard headers directly, and I state the rule in the comment at the top, since it now holds for the three walks.

A test should fill the int stack, call each of the three operations with its cursor on a real entry, and expect the script error with the cursor unchanged. After making room, the same call should give that same entry, and the following call the one after it. Running this from a cursor in the middle of the list is worth doing, because a version that wrongly rewinds to the start would pass a test that begins at 0.

The test should also pin down what does not change. A walk to the end gives each entry once and then -1 on repeated calls, with the cursor staying at the list's size. For the item search, an empty reference in the middle still clears the list, and it should be checked with a full stack too: the error is answered, the list is empty, and the next call with room gives -1.

@@ -3,6 +3,9 @@
 // path limits, two lookups by id (a table row's table, an animation set's favourite standing
 // animation), the overhead text filter switch, and what loading screens read of the scene's
 // loader and the renderer's stepped work.
+//
+// A walk moves past a result only once the script has it: when the int stack has no room, the
+// operation fails and the walk can be taken up again at the same result.
 
 #include "definitions/AnimationSetDefinition.h"
 #include "definitions/DataTableDefinition.h"
@@ -22,6 +25,8 @@
 #include "world/WorldState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hvn {
 
@@ -36,6 +41,25 @@
 // The year the Gregorian century rule took over from the Julian one.
 constexpr int32_t kLastJulianYear = 1581;
 
+// Pushes the result a walk stands on and moves the walk past it. When the int stack is full the
+// cursor stays, so that the next call gives the same result instead of skipping it.
+const ScriptStatus* PushWalkResult(ScriptVMState& state, int32_t& cursor, int32_t result)
+{
+    if (!state.PushInt(result))
+        return ScriptError::Raise();
+    ++cursor;
+    return ScriptStatuses::Ok();
+}
+
+// One step of a walk over a list of ids: the id at the cursor, or -1 with the cursor left alone
+// when it is outside the list.
+const ScriptStatus* WalkIds(ScriptVMState& state, const std::vector<int32_t>& ids, int32_t& cursor)
+{
+    if (cursor < 0 || size_t(cursor) >= ids.size())
+        return PushIntResult(state, -1);
+    return PushWalkResult(state, cursor, ids[size_t(cursor)]);
+}
+
 const ScriptStatus* SearchResultAtOp(KilnApp*, ScriptVMState& state)
 {
     int32_t v[1];
@@ -55,9 +79,7 @@
     if (state.runner == nullptr)
         return PushIntResult(state, -1);
     ScriptResultSet& set = state.runner->ResultSet();
-    if (set.cursor < 0 || size_t(set.cursor) >= set.rows.size())
-        return PushIntResult(state, -1);
-    return PushIntResult(state, set.rows[size_t(set.cursor++)]);
+    return WalkIds(state, set.rows, set.cursor);
 }
 
 const ScriptStatus* ResetNameSearchCursorOp(KilnApp*, ScriptVMState& state)
@@ -75,13 +97,13 @@
     ItemSearchResults& results = state.runner->ItemSearch();
     if (results.cursor < 0 || size_t(results.cursor) >= results.items.size())
         return PushIntResult(state, -1);
-    const SharedRef<ItemDefinition>& item = results.items[size_t(results.cursor++)];
+    const SharedRef<ItemDefinition>& item = results.items[size_t(results.cursor)];
     if (!item) {
         results.items.clear();
         results.cursor = 0;
         return PushIntResult(state, -1);
     }
-    return PushIntResult(state, item->Id());
+    return PushWalkResult(state, results.cursor, item->Id());
 }
 
 const ScriptStatus* ResetPhraseSearchCursorOp(KilnApp*, ScriptVMState& state)
@@ -96,11 +118,11 @@
     NameSearch* search = ScriptOp::LobbyOf(state).PhraseSearch();
     if (search == nullptr)
         return PushIntResult(state, -1);
-    const int32_t cursor = search->Cursor();
-    if (cursor < 0 || size_t(cursor) >= search->Results().size())
-        return PushIntResult(state, -1);
-    search->SetCursor(cursor + 1);
-    return PushIntResult(state, search->Results()[size_t(cursor)]);
+    // The search keeps its cursor to itself: the step works on a copy, which is then stored back.
+    int32_t cursor = search->Cursor();
+    const ScriptStatus* status = WalkIds(state, search->Results(), cursor);
+    search->SetCursor(cursor);
+    return status;
 }
 
 const ScriptStatus* DayToMinutesOp(KilnApp*, ScriptVMState& state)
